bulten.ini can be edited by hand, but the bulletin window does not check the numbers it reads from there. A Kelly share of 1.5 is shown as it stands and refused only when the user lists. A number written with a decimal comma, which is how the boxes show it, comes up as 0. For the threshold and the commission, 0 is a valid value, so the mistake goes unnoticed and changes the stakes. Kept numbers should be held to the same limits as typed ones and may use either decimal mark. An unusable number should give way to its usual default, as a missing key does.

The stake settings reach the window by two routes, and only one of them is checked. `readRule` tests each typed number against a lower and an upper bound and cautions when it fails. `loadSettings` takes whatever the INI file holds, converts it with `toDouble()` and puts the result into the box. The default rule `usual` helps only when the key is missing, because it is passed as the second argument of `settings.value`. A key that is present but holds nonsense never reaches that default.

The cause is that `toDouble()` is called without its `ok` argument. A text that is no number therefore becomes 0, and 0 is shown as if somebody had chosen it. A number that does parse but lies outside the bounds passes through as well, because the bounds exist only in the local table inside `readRule`. The loading code has no way to ask for them.

The decimal comma makes this more than a theoretical problem. The boxes show numbers in the Turkish way, so a person who opens the file is likely to write `0,05`. In an INI file, `QSettings` treats an unquoted comma as a list separator, so the value arrives as a list of two texts, "0" and "05". Such a list does not convert to a double, and the result is 0.

Take `threshold=0,05`. At present the box shows "0", and `readRule` accepts 0 for the threshold because `leastAllowed` is true there. The window then lists with a threshold of 0, so any outcome with a positive expected value counts as value, and I know that the window saves the rule after reading it, so the 0 would also replace the figure in the file. With the new code the list is joined back to "0,05", read as 0.05, found within the bounds and shown as "0,05".

Now take `kelly=1.5`. At present the box shows "1,5", and the next listing stops with a caution that asks for a valid number without saying which limit was broken. With the new code 1.5 fails the upper bound of 1, so the box shows the default rule's share, which is 0.25, as "0,25". The user starts from a state that can be listed.

The bounds have to be stated once if both routes are to agree. I move them out of the local table into a small struct, `SettingBounds`, whose `hold` makes the same comparison as today: at least or strictly above the lower bound depending on `leastAllowed`, at most the upper bound, and finite. Kelly's share, the largest stake and the largest total all use 0 excluded to 1 included, so they share `kShareBounds`. The threshold and the commission keep their own constants, because both allow 0 and their upper bounds differ, 100 against 1.

I considered one table that also carries the key, the box and the place in the rule, with loops for loading and reading. The boxes are private members of the window, so such a table could not live in the anonymous namespace, and building it inside each member function would repeat it. Keeping the pairing of box and key explicit in `loadSettings`, and sharing only the bounds and the parsing, is shorter and easier to follow.

Another way would be to fill the boxes as now and then call `readRule` to see whether it complains. That would open a caution while the settings are being loaded, move the focus, and stop at the first bad box, so a second bad number would remain. Checking each number separately while loading avoids all three effects, and one broken key leaves the other settings as the file has them.

The parsing of typed text moves into `readSettingText`, which trims, turns points into commas and uses the Turkish locale, exactly as the loop in `readRule` does now. `readStoredSetting` tries `toDouble(&ok)` first, because that is how the program's own saved numbers are read today and it also copes with exponent notation. Only when that fails does it join the list and hand the text to a reader. A missing key gives an empty text, which no reader accepts, so it ends at the default by the same path.

The bankroll needs separate care because it follows `readAmount` and not a pair of bounds. That rule refuses exponents, and a large double may well be written to the file in exponent form, so I cannot simply pass the raw stored text to it. I convert the stored value to a number first, format it as the box would show it, and ask `readAmount` about that text. This is the same question `readRule` asks of the box later, so the two cannot disagree.

For a bankroll written with a comma, the fallback reader is `readAmount` itself. `bankroll=1000,50` shows "0" at present and will show "1000,5". `bankroll=1,000` is refused as an amount with three decimals, so the box gets the default bankroll and not 1, which matches how that text is treated when typed. With a point, `1.000` still converts to 1 as it does today, since I leave the meaning of the point alone.

A few other inputs are worth following. An empty value such as `kelly=` shows "0" now and will show the default. The texts "nan" and "inf" may convert successfully, but `hold` rejects them through `std::isfinite`, and for the bankroll `readAmount` refuses the formatted text. A threshold or commission of exactly 0 in the file is a legitimate choice and must stay 0, while a stored Kelly share of 0 gives way to the default.

I do not show a message when a number is replaced. A missing key is already filled silently, the box displays the value that will be used, and a dialog at loading time would interrupt a user who may only want to look. The file itself is not touched by loading either. The keys, the display format with ten significant digits, the order of the checks in `readRule` and its caution text also stay as they are.

A test should write an INI file into a temporary folder, open the window and compare the box texts. Useful cases are `0,05` for the threshold, 1.5 and 0 for the Kelly share, 0 for the commission, a word in place of a number, and a bankroll of one million saved by the program itself, which guards the exponent path. A further case with one bad key among good ones should confirm that only the bad one falls back. The typed side deserves a check that "0.25" and "0,25" still both read as 0.25.

@@ -1,9 +1,9 @@
 /*
  * Implements the BulletinWindow members that move the stake and odds settings between the window's
  * boxes and an INI file in the program folder. loadSettings fills the boxes, falling back to a
- * default BulletinRule for missing keys. readRule checks the boxes and builds a rule, and
- * saveSettings writes a rule back, so what is saved has passed readRule's bounds. The fixture path
- * is written on its own by saveFile.
+ * default BulletinRule for a missing key or a number that readRule would refuse. readRule checks
+ * the boxes and builds a rule, and saveSettings writes a rule back, so what is saved has passed
+ * readRule's bounds. The fixture path is written on its own by saveFile.
  */
 #include "windows/BulletinWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
+#include <QVariant>
 #include <cmath>
 
 // The bulletin's stake settings and its fixture file: read from their boxes, and kept between starts in
@@ -30,27 +31,73 @@
 const QString kFileKey = QStringLiteral("file");
 const QString kBankrollName = QStringLiteral("Kasa");
 
+// What a number of the rule may be, whether typed in its box or kept in bulten.ini. leastAllowed
+// picks >= over >; the "most" bound is inclusive.
+struct SettingBounds {
+    double least;
+    bool leastAllowed;
+    double most;
+
+    bool hold(double value) const {
+        const bool aboveLeast = leastAllowed ? value >= least : value > least;
+        return std::isfinite(value) && aboveLeast && value <= most;
+    }
+};
+
+// A share of 0 would stake nothing and is refused; a threshold or a commission of 0 is accepted.
+constexpr SettingBounds kShareBounds{0, false, 1};
+constexpr SettingBounds kThresholdBounds{0, true, 100};
+constexpr SettingBounds kCommissionBounds{0, true, 1};
+
+// A decimal with a point or a comma as its mark; none for a text that is no number.
+std::optional<double> readSettingText(const QString& text) {
+    QString typed = text.trimmed();
+    // Points become commas, so "0.25" and "0,25" both read as 0.25 under the Turkish locale.
+    typed.replace(QLatin1Char('.'), QLatin1Char(','));
+    bool ok = false;
+    const double value = turkishLocale().toDouble(typed, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A number kept in bulten.ini; none for a missing key or a text that is no number. QSettings reads
+// a decimal comma written by hand as a list, whose parts are joined again for readText.
+std::optional<double> readStoredSetting(const QVariant& stored,
+                                        std::optional<double> (*readText)(const QString&)) {
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    return ok ? std::optional<double>(value) : readText(stored.toStringList().join(QLatin1Char(',')));
+}
+
 } // namespace
 
 QString BulletinWindow::settingsPath() const {
     return QDir(program_.folder).filePath(kSettingsFile);
 }
 
+// A kept number that readRule would refuse gives way to the usual one, as a missing key does. Each
+// is judged alone, so one bad number leaves the others as the file has them.
 void BulletinWindow::loadSettings() {
     const QSettings settings(settingsPath(), QSettings::IniFormat);
     const BulletinRule usual;
     QLocale turkish = turkishLocale();
     turkish.setNumberOptions(QLocale::OmitGroupSeparator); // "1000": a point would read as a decimal mark
-    const auto value = [&](const char* name, double fallback) {
-        // "g" with ten significant digits shows 0.25 as "0,25", without padding zeros.
-        return turkish.toString(settings.value(QString::fromLatin1(name), fallback).toDouble(), 'g', 10);
+    // "g" with ten significant digits shows 0.25 as "0,25", without padding zeros.
+    const auto shown = [&](double number) { return turkish.toString(number, 'g', 10); };
+    const auto fill = [&](QLineEdit* box, const char* key, double fallback, const SettingBounds& bounds) {
+        const std::optional<double> kept =
+            readStoredSetting(settings.value(QString::fromLatin1(key)), readSettingText);
+        box->setText(shown(kept && bounds.hold(*kept) ? *kept : fallback));
     };
-    bankrollBox->setText(value("bankroll", usual.stake.bankroll));
-    fractionBox->setText(value("kelly", usual.stake.kellyFraction));
-    thresholdBox->setText(value("threshold", usual.stake.threshold));
-    maxStakeBox->setText(value("maxStake", usual.stake.maxStake));
-    totalMaxBox->setText(value("totalMax", usual.stake.totalMax));
-    commissionBox->setText(value("commission", usual.odds.commission));
+    // The bankroll is judged by readAmount, as readRule does, on the text its box would show.
+    const std::optional<double> bankroll =
+        readStoredSetting(settings.value(QStringLiteral("bankroll")), readAmount);
+    const QString amount = shown(bankroll.value_or(usual.stake.bankroll));
+    bankrollBox->setText(readAmount(amount) ? amount : shown(usual.stake.bankroll));
+    fill(fractionBox, "kelly", usual.stake.kellyFraction, kShareBounds);
+    fill(thresholdBox, "threshold", usual.stake.threshold, kThresholdBounds);
+    fill(maxStakeBox, "maxStake", usual.stake.maxStake, kShareBounds);
+    fill(totalMaxBox, "totalMax", usual.stake.totalMax, kShareBounds);
+    fill(commissionBox, "commission", usual.odds.commission, kCommissionBounds);
     bookmakersBox->setText(settings.value(QStringLiteral("bookmakers")).toString());
     fairBox->setChecked(settings.value(QStringLiteral("fairRows"), usual.fairRows).toBool());
     const QString file = settings.value(kFileKey).toString();
@@ -99,35 +146,27 @@
         bankrollBox->setFocus(Qt::OtherFocusReason);
         return std::nullopt;
     }
-    // leastAllowed picks >= over >. Kelly 0 is refused but a threshold of 0 is accepted. Each
-    // "most" bound is inclusive, so Kelly 1 passes and 1.5 does not.
+    // The same bounds as loadSettings asks: Kelly 1 passes, 0 and 1.5 do not.
     const struct {
         QLineEdit* box;
         const char* name;
         double* value;
-        double least;
-        bool leastAllowed;
-        double most;
+        SettingBounds bounds;
     } boxes[] = {
-        {fractionBox, "Kelly payı", &rule.stake.kellyFraction, 0, false, 1},
-        {thresholdBox, "Değer eşiği", &rule.stake.threshold, 0, true, 100},
-        {maxStakeBox, "En çok pay", &rule.stake.maxStake, 0, false, 1},
-        {totalMaxBox, "Toplam en çok", &rule.stake.totalMax, 0, false, 1},
-        {commissionBox, "Komisyon", &rule.odds.commission, 0, true, 1},
+        {fractionBox, "Kelly payı", &rule.stake.kellyFraction, kShareBounds},
+        {thresholdBox, "Değer eşiği", &rule.stake.threshold, kThresholdBounds},
+        {maxStakeBox, "En çok pay", &rule.stake.maxStake, kShareBounds},
+        {totalMaxBox, "Toplam en çok", &rule.stake.totalMax, kShareBounds},
+        {commissionBox, "Komisyon", &rule.odds.commission, kCommissionBounds},
     };
     for (const auto& b : boxes) {
-        QString typed = b.box->text().trimmed();
-        // Points become commas, so "0.25" and "0,25" both read as 0.25 under the Turkish locale.
-        typed.replace(QLatin1Char('.'), QLatin1Char(','));
-        bool ok = false;
-        const double value = turkishLocale().toDouble(typed, &ok);
-        const bool aboveLeast = b.leastAllowed ? value >= b.least : value > b.least;
-        if (!ok || !std::isfinite(value) || !aboveLeast || value > b.most) {
+        const std::optional<double> value = readSettingText(b.box->text());
+        if (!value || !b.bounds.hold(*value)) {
             program_.dialogs.caution(this, kBadNumber.arg(QString::fromUtf8(b.name)));
             b.box->setFocus(Qt::OtherFocusReason);
             return std::nullopt;
         }
-        *b.value = value;
+        *b.value = *value;
     }
     const int odds = oddsBox->currentIndex();
     // fromText replaces the whole odds choice, so the commission just read is kept here and put
